The test that refuses bad headers spells out the same try, fail and catch scaffolding for each of its two error cases, so the expected line number and message are buried in control flow. The scaffolding should exist once, leaving each case to state its input and what the error must carry. Both cases must still require the same exception type, line and text.

RefusesAHeaderWithoutOxidesOrWithTwoColumnsOfOne checks two inputs that must end in an exception, and it wraps each one in its own try block. Each block calls read_all, follows the call with FAIL() in case nothing is thrown, and puts the real expectations inside a catch clause. Only the input, the exception type, the failure message and the expectations differ between the blocks. FAIL() is also easy to forget when such a block is copied, and a test without it passes silently when the reader accepts the bad header.

The repetition exists because the test needs the exception object itself. EXPECT_THROW would confirm the type, but it does not hand over the exception, so line() and what() could not be checked. I therefore want a small function template beside read_all that runs it and returns the caught error in a std::optional, or std::nullopt when the text is read without an error. I make the exception type a template parameter because NoOxideColumn derives from InputError. A helper that always caught InputError would let the first case pass on any input error at line 1, and the present catch clause is stricter than that. Returning only the line number would not be enough either, since the second case also searches the message.

For "ol S1\n40 10 50\n" the present code enters the NoOxideColumn handler and compares e.line() with 1. With the helper, the optional holds a NoOxideColumn, and its line() is compared with the same 1. For the text that puts FeO beside FeOt, the optional holds an InputError whose line() must be 2 and whose what() must contain "FeO" and "FeOt", quoted and joined as today. If the reader accepted either header, the present code would stop at FAIL(). The new code gets an empty optional and stops at ASSERT_TRUE, which is equally fatal and prints the same explanation after the standard assertion text.

Two edge cases need care. An exception of another type is not caught today and reaches the test framework, and the helper must let it through in the same way, so it has a single catch clause for the requested type. The helper also copies the exception out of the handler. If a class derived from InputError were thrown while InputError is requested, the copy would be a plain InputError, but that copy keeps the line and the message, which are the only things the second case reads.

Nothing outside the test has to change, and no new include is needed, because input/reader.hpp already brings in <optional> for the return type of next(). The checks that an empty or blank input yields no samples expect no error, so they keep calling read_all directly. The refactored test should pin down exactly what it does now: the exception type of each case, lines 1 and 2, and the pair of column names in the message.

@@ -101,6 +101,18 @@
   return result;
 }
 
+// The error of type E that reading the text throws, or nothing when it is read without one. An
+// exception of any other type goes on to the calling test.
+template <typename E>
+std::optional<E> read_error(const std::string& text) {
+  try {
+    read_all(text);
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // LOI and Total name no oxide and are skipped; header order does not matter, and s.line is the
 // code-and-name line, 2.
 TEST(AnalysisReader, MapsHeaderColumnsToOxides) {
@@ -149,19 +161,16 @@
 
 TEST(AnalysisReader, RefusesAHeaderWithoutOxidesOrWithTwoColumnsOfOne) {
   // A file without its header: the first sample line is no header.
-  try {
-    read_all("ol S1\n40 10 50\n");
-    FAIL() << "no error for a header without oxides";
-  } catch (const NoOxideColumn& e) {
-    EXPECT_EQ(e.line(), 1u);
-  }
-  try {
-    read_all("\nSiO2 FeO MgO FeOt\nol S1\n40 10 50 10\n");
-    FAIL() << "no error for FeO beside FeOt";
-  } catch (const InputError& e) {
-    EXPECT_EQ(e.line(), 2u);
-    EXPECT_NE(std::string(e.what()).find("\"FeO\" and \"FeOt\""), std::string::npos) << e.what();
-  }
+  const auto no_oxide = read_error<NoOxideColumn>("ol S1\n40 10 50\n");
+  ASSERT_TRUE(no_oxide) << "no error for a header without oxides";
+  EXPECT_EQ(no_oxide->line(), 1u);
+
+  const auto conflict = read_error<InputError>("\nSiO2 FeO MgO FeOt\nol S1\n40 10 50 10\n");
+  ASSERT_TRUE(conflict) << "no error for FeO beside FeOt";
+  EXPECT_EQ(conflict->line(), 2u);
+  EXPECT_NE(std::string(conflict->what()).find("\"FeO\" and \"FeOt\""), std::string::npos)
+      << conflict->what();
+
   // An empty file is no error: it has no samples.
   EXPECT_TRUE(read_all("").samples.empty());
   EXPECT_TRUE(read_all("\n \n").samples.empty());
